The box and owned modes of dlgprobe each show one fixed message box: OK and Cancel for box, OK alone for owned. A test therefore cannot reach the Yes/No, Retry/Cancel or Abort/Retry/Ignore button sets, the icons, or a second default button. Let both modes take optional space-separated words after the mode name that choose the buttons, the icon and whether the first or second button is the default. Plain `box` and `owned` must behave as they do now, and trailing spaces may be ignored. An unknown word must show no window and print `result -2`. Describe the words in the usage comment.

The two message box modes are hard-wired. In `WinMain`, the box branch passes `MB_OKCANCEL` to `MessageBoxW` and the owned branch passes `MB_OK`. Both branches are chosen by `wcscmp` against the bare mode name, so the command line has no room for anything more. The comment in the box branch even says that the result is `IDOK` or `IDCANCEL`, which is all that this type can give.

That is a narrow slice of what a message box does. `winuser.h` defines six button sets, four icons and two default-button values, and it describes the type as packed fields: buttons in the low four bits, icon in 0x00F0, default button in 0x0F00. A test that wants to see `IDYES` or `IDRETRY` come back, or wants to press Enter with the second button as the default, has no program to drive for it.

One way out is a new mode for each combination, such as a yes/no mode beside the box mode. That multiplies quickly, because buttons, icon and default button vary independently, and the owned mode would need the same set again. Another way is to accept the type as a number. That is short to write, but a test that passes 292 says nothing to its reader, and a wrong number still shows some box instead of failing. Words are readable in a test, and a misspelt one can be refused.

So I want a table that maps each word to a field mask and a value. Applying a word clears its field and then sets the value. The clearing matters because the button sets are counted values and not flags. If I simply or-ed a word onto the box mode's default, `MB_OKCANCEL` (1) with `MB_YESNO` (4) would make 5, which is `MB_RETRYCANCEL`. With the mask, `yesno` replaces the 1 by a 4, as intended.

The same rule settles what happens when two words of one kind appear: the later one replaces the earlier one. I prefer that to rejecting the command line, since it needs no extra bookkeeping and the mode's own default is then just the first value to be replaced. The order of words of different kinds makes no difference, because their masks do not overlap. The usage comment has to state the rule, since it is not obvious from the words.

Both modes need the same parsing and differ only in their starting type, so one function, `ParseBoxMode`, takes the mode name and the default type. It returns `TRUE` only when the mode matches and every word is known. That lets it stand directly as the condition of each `else if`, where `wcscmp` stands now. When it returns `FALSE` for a bad word in the box mode, the chain goes on to the owned test, which fails because the name differs, and `nResult` keeps its -2.

Take `box yesno question`. At present `wcscmp` compares the whole line with `box`, finds a difference, and the owned comparison fails too, so the program prints `result -2` without showing a box. With the new parsing the type starts at 0x0001, becomes 0x0004 after `yesno` and 0x0024 after `question`, and that goes to `MessageBoxW`. If the user presses Yes, the line printed is `result 6`, the value of `IDYES`.

Plain `box` has no words, so the loop does not run and the type stays `MB_OKCANCEL`, exactly the argument passed today. Plain `owned` stays at `MB_OK` in the same way. I do not want to print the chosen type either, because an additional output line could upset a test that compares the whole output of these modes.

The mode name must end where the word ends. After the prefix comparison I check that the next character is the terminator or a space, so `boxes` still matches nothing. One small difference remains: `box` followed only by spaces gives -2 today and shows the default box afterwards. That seems harmless, and it spares a test script from trimming its arguments. Words are compared with their length as well as their characters, so `yesno` does not match the start of `yesnocancel`, and the comparison is case-sensitive like that of the mode names.

For the owned mode it matters that parsing comes before the branch body. The body registers a class and puts up a topmost window the size of the screen. A misspelt word is refused in the condition, so that window is not created and the run ends with `result -2`, just as for an unknown mode.

For the default button I offer `def1` and `def2`, matching `MB_DEFBUTTON1` and `MB_DEFBUTTON2` in `winuser.h`. A combination such as `ok def2` asks for a second button that does not exist. I pass it on unchanged, because how `MessageBoxW` treats it is something a test may want to find out, and this program should not decide it first. The comments on -2 and on the box result need mending, since both describe only the fixed cases.

Tests should pin down that plain `box` and `owned` keep their present results. Beyond that, each button set deserves a run that presses one of its own buttons, for example `retrycancel` with Retry giving `result 4`. A run of `box yesno def2` with Enter should probably give `result 7`, although that rests on the dialog manager's handling of the default button. A run with an unknown word should give `result -2` at once, in both modes.

@@ -1,8 +1,13 @@
 /* Dialogs for the dialog manager's tests. It prints one line per event and the dialog's result.
      dlgprobe msg TEXT      template 104 run as the calibration program runs it, with TEXT
      dlgprobe settings      the settings-like template 102: up-down range 0..100 at 98
-     dlgprobe box           MessageBoxW with OK and Cancel
-     dlgprobe owned         a full-screen window owning a MessageBoxW */
+     dlgprobe box [WORDS]   MessageBoxW with OK and Cancel
+     dlgprobe owned [WORDS] a full-screen window owning a MessageBoxW with OK
+   WORDS are separated by spaces and change the message box:
+     buttons   ok okcancel abortretryignore yesnocancel yesno retrycancel
+     icon      error question warning information
+     default   def1 def2
+   The last word of a kind counts. With an unknown word no window is shown and the result is -2. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -15,6 +20,29 @@
 // characters.
 static WCHAR g_szText[100];
 
+// A word that the box and owned modes accept. uMask covers the field of the MessageBoxW type that
+// the word sets: 0x000F for the buttons, 0x00F0 for the icon, 0x0F00 for the default button.
+struct BoxWord {
+    LPCWSTR pszWord;
+    UINT uMask;
+    UINT uValue;
+};
+
+static const BoxWord g_aBoxWords[] = {
+    {L"ok", 0x000F, MB_OK},
+    {L"okcancel", 0x000F, MB_OKCANCEL},
+    {L"abortretryignore", 0x000F, MB_ABORTRETRYIGNORE},
+    {L"yesnocancel", 0x000F, MB_YESNOCANCEL},
+    {L"yesno", 0x000F, MB_YESNO},
+    {L"retrycancel", 0x000F, MB_RETRYCANCEL},
+    {L"error", 0x00F0, MB_ICONERROR},
+    {L"question", 0x00F0, MB_ICONQUESTION},
+    {L"warning", 0x00F0, MB_ICONWARNING},
+    {L"information", 0x00F0, MB_ICONINFORMATION},
+    {L"def1", 0x0F00, MB_DEFBUTTON1},
+    {L"def2", 0x0F00, MB_DEFBUTTON2},
+};
+
 // Prints the format with both numbers, then a newline. It flushes each time so that a test reading
 // stdout sees every event line as it happens. printf ignores extra arguments, so formats with
 // fewer conversions still work.
@@ -23,6 +51,37 @@
     printf(pszFormat, a, b);
     printf("\n");
     fflush(stdout);
+}
+
+// Matches a command line of pszMode alone or followed by words of g_aBoxWords. On TRUE *puType is
+// uDefault with the words applied. It returns FALSE for another mode and for an unknown word.
+static BOOL ParseBoxMode(LPCWSTR pszCmdLine, LPCWSTR pszMode, UINT uDefault, UINT *puType)
+{
+    const size_t nWords = sizeof(g_aBoxWords) / sizeof(g_aBoxWords[0]);
+    size_t cch = wcslen(pszMode);
+    if (wcsncmp(pszCmdLine, pszMode, cch) != 0 || (pszCmdLine[cch] != 0 && pszCmdLine[cch] != L' '))
+        return FALSE;
+    LPCWSTR psz = pszCmdLine + cch;
+    UINT uType = uDefault;
+    while (*psz != 0) {
+        if (*psz == L' ') {
+            psz++;
+            continue;
+        }
+        cch = 0;
+        while (psz[cch] != 0 && psz[cch] != L' ')
+            cch++;
+        size_t i = 0;
+        while (i < nWords && (wcslen(g_aBoxWords[i].pszWord) != cch || wcsncmp(g_aBoxWords[i].pszWord, psz, cch) != 0))
+            i++;
+        if (i == nWords)
+            return FALSE;
+        // The button sets are values, not flags, so the field is cleared before it is set.
+        uType = (uType & ~g_aBoxWords[i].uMask) | g_aBoxWords[i].uValue;
+        psz += cch;
+    }
+    *puType = uType;
+    return TRUE;
 }
 
 // On WM_INITDIALOG it fills IDC_MSG_TEXT from g_szText and sets the caption. OK or Cancel ends the
@@ -80,8 +139,10 @@
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR lpCmdLine, int)
 {
-    // Printed as "result -2" when the command line matches no mode.
+    // Printed as "result -2" when the command line matches no mode or has an unknown box word.
     INT_PTR nResult = -2;
+    // The message box type of the box and owned modes, set by ParseBoxMode.
+    UINT uType = MB_OK;
     InitCommonControls();
     if (wcsncmp(lpCmdLine, L"msg ", 4) == 0) {
         wcsncpy(g_szText, lpCmdLine + 4, 99);
@@ -93,10 +154,11 @@
         nResult = DialogBoxIndirectParamW(hInstance, (LPCDLGTEMPLATEW)hTemplate, NULL, MsgProc, 0);
     } else if (wcscmp(lpCmdLine, L"settings") == 0) {
         nResult = DialogBoxParamW(hInstance, MAKEINTRESOURCEW(IDD_SETTINGS), NULL, SettingsProc, 0);
-    } else if (wcscmp(lpCmdLine, L"box") == 0) {
-        // The result is the id of the button pressed, IDOK or IDCANCEL.
-        nResult = MessageBoxW(NULL, L"第一行\n第二行", L"提示", MB_OKCANCEL);
-    } else if (wcscmp(lpCmdLine, L"owned") == 0) {
+    } else if (ParseBoxMode(lpCmdLine, L"box", MB_OKCANCEL, &uType)) {
+        // The result is the id of the button pressed: IDOK or IDCANCEL unless the words choose
+        // other buttons.
+        nResult = MessageBoxW(NULL, L"第一行\n第二行", L"提示", uType);
+    } else if (ParseBoxMode(lpCmdLine, L"owned", MB_OK, &uType)) {
         WNDCLASSW wc;
         memset(&wc, 0, sizeof(wc));
         wc.lpfnWndProc = OwnerProc;
@@ -109,7 +171,7 @@
         HWND hWnd = CreateWindowExW(WS_EX_TOPMOST, L"OWNER", L"Owner", WS_POPUP | WS_VISIBLE, 0, 0,
                                     GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), NULL, NULL,
                                     hInstance, NULL);
-        nResult = MessageBoxW(hWnd, L"Owned", L"Box", MB_OK);
+        nResult = MessageBoxW(hWnd, L"Owned", L"Box", uType);
     }
     Say("result %ld", (long)nResult, 0);
     return 0;
